The benchmark spends avoidable heap work in code that belongs to neither regex engine. While the encoder log is generated, each progress line is first assembled from temporary strings and then copied into the log, and the log regrows repeatedly on its way to about 1 MB. In the PCRE2 wrapper's search, the returned span vector also grows step by step, and that cost lands in the measured PCRE2 time. Please cut this overhead. The log text must stay identical character for character, and the PCRE2 search must return the same spans, so that the benchmark still measures the same searches.

Two pieces of harness code run repeatedly here and allocate more than they need to. One is the loop in EncoderLog that writes the synthetic log. The other is Pcre2Pattern::Search, which turns PCRE2's ovector into a vector of ints. Neither cost belongs to a regex engine, so I want both as small as they can reasonably be without changing what is searched or returned.

In the log loop, the progress line is one long operator+ expression. Padded calls std::to_wstring, then builds a string of spaces and concatenates the two when the value is narrower than the field. The surrounding expression collects the pieces in a temporary string that grows as it goes, and only at the end does += copy the finished line into log. Every character of a progress line is therefore written at least twice. wchar_t is four bytes on the platforms where this 32-bit PCRE2 setup makes sense, so the small-string buffer holds only a few characters and most of these temporaries probably reach the heap.

The log itself starts out as just its header text and has no reserved capacity. It then climbs to about a million characters by repeated reallocation, copying everything written so far each time. The target size is known in advance as kLogSize, so reserving that much once removes those copies. The header has to be appended after the reservation rather than used as the initializer, because otherwise the string would first be allocated at the header's size.

I need to be sure that kLogSize is enough room. The loop stops once the log is within 1024 units of it, so what matters is how far one last pass plus the matching tail can reach beyond that mark. A progress line is under 100 characters, an encoder line is about 70, and the lines added every 500 passes are of similar length. Together with a tail of a few short lines this stays well below 1024. If someone later makes the tail much longer, the string simply reallocates, so the reservation affects only speed and never correctness.

For the numbers I replace Padded with AppendPadded, which writes straight into the destination. It formats the value with std::to_chars into a small stack buffer, appends the missing spaces and then the digits. A width of 0 means no padding, so the bitrate and the encoder frame number can use the same helper instead of std::to_wstring. I push the digits one by one instead of calling append with a pair of char iterators. Some standard libraries implement that overload by building a temporary wide string first, which would bring back the allocation I am removing.

The output has to match exactly. Padded(7, 5) gives four spaces and "7" today, and AppendPadded(log, 7, 5) appends the same five characters. For 123456 with width 5, both versions leave the number whole as "123456". At i = 1 the progress line still begins with "frame=    1 q=28.0 size=       7kB" and still carries "bitrate=1001.4kbits/s". At i = 16 the encoder line still contains "frame I:16" directly followed by the five spaces before "Avg QP". std::to_chars and std::to_wstring agree on decimal formatting for a long, so no digit can differ.

In the PCRE2 wrapper, spans starts empty and receives 2 * rc values through push_back. With a vector that doubles its capacity, an rc of 4 means eight values and allocations for one, two, four and eight elements, where one would do. With an rc of 2 there are four values and three allocations. Reserving 2 * rc elements up front leaves a single allocation in both cases, and the values pushed are unchanged.

The reservation needs a guard. When nothing matches, rc is negative, and converting a negative product to size_t would request an enormous capacity and throw. I therefore reserve only when rc is greater than zero, and a failed search still returns an empty vector.

I considered handing back PCRE2's own match data without building a vector at all. However, our own pattern class returns its spans in a freshly built std::vector, so a search with it includes producing that result. Keeping one vector per PCRE2 search keeps the two sides comparable, and only the regrowth goes away. Against a scan of the whole log the saving per search is small, so I do not expect the ratios to move noticeably.

A check should pin down that the generated log is equal, character for character, to what the old expressions produce, including a pass where i is a multiple of 16 and one where it is not. For the wrapper, a matching pattern should give the same begin and end values as before, and a pattern that does not match should give an empty vector rather than an exception. The second case is the one that exercises the guard.

@@ -30,18 +30,26 @@
 constexpr int kPatternCount = 4;
 constexpr size_t kLogSize = 1 << 20;
 
-// Right-aligns the value with spaces and never truncates it. Padded(7, 5) gives "    7", and
-// Padded(123456, 5) gives "123456".
-std::wstring Padded(long value, size_t width) {
-  std::wstring s = std::to_wstring(value);
-  return s.size() < width ? std::wstring(width - s.size(), L' ') + s : s;
+// Appends the value to `out`, right-aligned with spaces and never truncated. With width 5, 7 is
+// appended as "    7" and 123456 as "123456"; width 0 means no padding. The digits are formatted on
+// the stack and pushed one by one, so nothing is allocated while `out` has spare capacity.
+void AppendPadded(std::wstring& out, long value, size_t width) {
+  char digits[24];
+  const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  const size_t count = static_cast<size_t>(end - digits);
+  if (count < width) out.append(width - count, L' ');
+  for (const char* p = digits; p != end; ++p) out.push_back(static_cast<wchar_t>(*p));
 }
 
 // Progress and codec lines that come close to every pattern without matching:
 // no "fps=" after the frame count, four-digit bitrates (no space after '='),
 // no duration, streams without "tbc"; the matching lines come last.
 std::wstring EncoderLog() {
-  std::wstring log =
+  std::wstring log;
+  // One allocation for the whole log. The loop below stops within 1024 units of kLogSize, and its
+  // last pass plus the matching tail add well under 1024 units, so the log never outgrows this.
+  log.reserve(kLogSize);
+  log +=
       L"Input #0, matroska,webm, from 'in.mkv':\n"
       L"  Duration: N/A, start: 0.000000, bitrate: N/A\n"
       L"    Stream #0:0: Video: h264 (High), yuv420p(progressive), 1280x720, 25 fps, 25 tbr, 1k tbn\n"
@@ -52,9 +60,23 @@
     // Each progress line lacks "fps=" after the padded frame count, so pattern 0 fails on it. Its
     // bitrate is 1000 to 9999 with no space after '=', so pattern 3 fails too. For i = 1 the line
     // reads "frame=    1 q=28.0 size=       7kB time=00: 0: 0.00 bitrate=1001.4kbits/s ...".
-    log += L"frame=" + Padded(i, 5) + L" q=28.0 size=" + Padded(i * 7, 8) + L"kB time=00:" + Padded(i / 1500 % 60, 2) +
-           L":" + Padded(i / 25 % 60, 2) + L".00 bitrate=" + std::to_wstring(1000 + i % 9000) + L".4kbits/s speed=1.02x\n";
-    if (i % 16 == 0) log += L"[libx264 @ 0x55d0c0a1b2c0] frame I:" + std::to_wstring(i) + L"     Avg QP:20.24  size: 45678\n";
+    // The pieces are appended in place, without temporary strings.
+    log += L"frame=";
+    AppendPadded(log, i, 5);
+    log += L" q=28.0 size=";
+    AppendPadded(log, i * 7, 8);
+    log += L"kB time=00:";
+    AppendPadded(log, i / 1500 % 60, 2);
+    log += L":";
+    AppendPadded(log, i / 25 % 60, 2);
+    log += L".00 bitrate=";
+    AppendPadded(log, 1000 + i % 9000, 0);
+    log += L".4kbits/s speed=1.02x\n";
+    if (i % 16 == 0) {
+      log += L"[libx264 @ 0x55d0c0a1b2c0] frame I:";
+      AppendPadded(log, i, 0);
+      log += L"     Avg QP:20.24  size: 45678\n";
+    }
     if (i % 500 == 0) {
       // This stream line ends at "tbn", so pattern 1 matches up to "90k tbn" and then fails for
       // want of ", ... tbc". The Duration line below has "N/A" instead of digits, so pattern 2
@@ -98,6 +120,9 @@
     // out.
     int rc = pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0, data_, nullptr);
     std::vector<int> spans;
+    // BM_Pcre2 times this function, so the vector is allocated once at its final size instead of
+    // growing push by push. A negative rc must not reach reserve.
+    if (rc > 0) spans.reserve(2 * static_cast<size_t>(rc));
     const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data_);
     for (int i = 0; i < 2 * rc; ++i) spans.push_back(ovector[i] == PCRE2_UNSET ? -1 : static_cast<int>(ovector[i]));
     return spans;
